Two of the dialog tests close stacked popups one after another but do not check who was answered. A message alert could close too early, or two dialogs could swap their answers, and both tests would still pass. They should fail when a dismiss closes more than one popup or gives its value to the wrong one, because callers act on these answers.

Both tests state a closing order in their comments that their checks do not enforce. In the loading test, the comment says that 7 answers the dialog while the alert below it waits for the call after. The code reads the dialog's answer, calls dismiss again and expects the alert to be empty. In the test on closed views, the comment says that 2 goes to the second dialog and 1 to the first, but the only check is that both futures are finished once both calls have been made.

The alert case is easy to miss because an empty answer has two possible causes. The alert's future yields a BWDialogButtonType, and the helper turns a value of any other type into an empty optional. Suppose dismiss(7) wrongly closes the dialog and the alert together. The dialog then answers 7 and the alert answers std::nullopt, which is exactly what the last dismiss is expected to produce, so the present lines pass. With a check between the two calls, alert.isFinished() is already true where false is expected, and the test fails. The same question arises one step earlier: closing the loading view must leave the alert open, yet only the dialog is checked there.

For the two centred dialogs, suppose the oldest popup closed first. Then firstResult would hold 2 and secondResult would hold 1, both would be finished, and the present condition would be true. Under the new lines, secondResult is unfinished after dismiss(2), so the test stops at that point. In the correct order secondResult finishes with 2 while firstResult is still open, and firstResult then finishes with 1.

I considered closing the alert with a button type, so that its answer would differ from the empty one. That would give up the check that a plain dismiss yields nothing, so I prefer to look at the state between the calls. I also compare popupCount() there: 2 once loading has gone, and 1 after the dialog has closed. The count and the futures are separate evidence, since a popup could leave the layer's list without finishing its future, or the reverse.

The test on closed views needs some care, because right after the dismissals it requires both labels to be still alive. Reading the answers must therefore not run the event loop. waitFor handles no events when its condition already holds, so awaited() is safe on a finished future. On an unfinished one it would process events and could let the views go, which would make the later failure misleading. For that reason I make the two isFinished() checks assertions, and read the values only after both have passed. The expectation that answers arrive as the popups close stays, now stated for each dialog right after its own dismiss.

@@ -351,11 +351,18 @@
     EXPECT_TRUE(waitFor([&] { return loading.isFinished(); }));
     EXPECT_FALSE(layer->loadingShowing());
     EXPECT_FALSE(dialog.isFinished());
+    // The alert was opened before the loading view and has to stay as well.
+    EXPECT_FALSE(alert.isFinished()) << "one dismiss closes one popup";
+    EXPECT_EQ(layer->popupCount(), 2);
 
     // With loading gone, the most recent popup takes the value: 7 answers the dialog, and the
     // alert below it waits for the call after.
     BWDialogHelper::dismiss(7);
     EXPECT_EQ(awaited(dialog), 7);
+    // This has to be checked before the next dismiss. The alert waits for a button type, so a 7
+    // that reached it would finish it empty, just as a dismiss without a value does.
+    EXPECT_FALSE(alert.isFinished()) << "the value closes the dialog alone";
+    EXPECT_EQ(layer->popupCount(), 1);
     BWDialogHelper::dismiss();
     EXPECT_EQ(awaited(alert), std::nullopt);
     // False means there was nothing to close. The toast is still up at this point, which shows
@@ -372,10 +379,17 @@
     const QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
     auto firstResult = BWDialogHelper::showCenterDialog<int>(first.data());
     auto secondResult = BWDialogHelper::showCenterDialog<int>(second.data());
-    // The latest popup closes first, so 2 goes to the second dialog and 1 to the first.
+    // The latest popup closes first, so 2 goes to the second dialog and 1 to the first. That both
+    // have finished in the end would not show the order, so each call is checked by itself.
     BWDialogHelper::dismiss(2);
+    ASSERT_TRUE(secondResult.isFinished()) << "the answer comes as the popup closes";
+    EXPECT_FALSE(firstResult.isFinished()) << "the dialog below is still open";
     BWDialogHelper::dismiss(1);
-    EXPECT_TRUE(firstResult.isFinished() && secondResult.isFinished()) << "the answers come as the popups close";
+    ASSERT_TRUE(firstResult.isFinished()) << "the answer comes as the popup closes";
+    // Both futures are finished here, so reading them handles no events and cannot let the views
+    // go before the check below.
+    EXPECT_EQ(awaited(secondResult), 2);
+    EXPECT_EQ(awaited(firstResult), 1);
     // This has to hold for the test to mean anything: if the views were gone already, the callback
     // would have nothing to wait for.
     ASSERT_FALSE(first.isNull() || second.isNull()) << "their views leave the window later";
